Tidy how the plain scan settings are defined. Today a few take their key, id, default and permitted values from a shared descriptor, while most spell them out inside their constructors. Answering "what is the default of this setting, and what may it hold?" therefore means reading two styles in several places. We want those facts for the plain settings gathered together, written in one form. The build should also fail when one of those defaults lies outside the values its own setting permits. Keys, ids, defaults, permitted values and class names must stay as they are.

The plain settings are tags whose whole content is a key, an id, a default and a set of permitted values. The code already has a type for that combination, `KvdKeyedLong`, and uses it for samples per pixel, bits per sample, brightness and contrast. The saturation and proportion tags go halfway: they build a descriptor by calling `saturation`, but do so inside each constructor. The window counts, the resolution, compression, JPEG quality, page-type detection, the feeder settings, the gamma switch and its option, and the margin length pass loose arguments.

The cause is simple. A named descriptor is introduced only where two classes share a parameter, so a setting with a single class never gets one. As a result the constructor section doubles as a data section, and a reader who wants a default has to find the right constructor and know the argument order of the base class.

There is also a weakness that goes beyond layout. Nothing compares a default with the permitted values that accompany it. The base class starts the value at the default without asking the choice rules, while `set` on a one-value tag applies those rules and answers 0 even when it refuses. A wrong default would therefore be a starting value that the tag itself refuses later, and no error would report it.

An example shows this. Suppose somebody changes `kDefaultSaturation` from 2 to 9. The range in `kSaturationRange` is 1 to 7, yet the code as it stands compiles, and each saturation and proportion tag starts at 9. With the new check, `default_permitted` compares 9 with the maximum 7, answers false, and the `static_assert` stops the build. With the real default of 2 it answers true, because 2 lies between 1 and 7.

I give each plain setting a `constexpr` `KvdKeyedLong` in the unnamed namespace, next to the four that exist. The constructors then pass the descriptor and the owner, a form that `CKvdTagKeyed` already accepts. I keep `saturation` as the builder for its twelve tags, because it holds their shared range and default in one place, but its results now have names.

The window selector needs separate treatment, because its class derives from `CKvdTagLong` directly and that base takes no key. I still describe it with a `KvdKeyedLong`, with a null key, so that its default of 0 and its range of -4 to 4 sit beside the two window counts. The constructor passes the id, default and choices one by one and never reads the key, so the tag remains without one.

The horizontal resolution has two forms that must not be merged. The window form passes no choices today, which selects the base's default argument, an empty `KvdTagChoices`. `KvdTagChoices::any()` returns that same empty value, so writing it out changes nothing. The one-value form passes a list flag with no table and a count of 0, and a caller can tell the two apart by the choice flag. I therefore keep two descriptors, and the second takes its key, id and default from the first, so those three facts cannot drift apart.

For the check I considered a factory function that throws when the default does not fit, since a throw during constant evaluation also stops the build. It would cover a new descriptor without further work. However, its diagnostic depends on how the compiler reports a failed constant expression, and it introduces a throw into code that has none in these places. A `static_assert` carries a readable message, so I prefer it.

The price is a list, `kAllSettings`, which names the descriptors to be checked. A descriptor that somebody adds later without listing it is not checked, and the comment above the list says that it belongs there. One assertion per descriptor would have the same weakness and would take far more lines.

`default_permitted` has three cases. Without a table any default is permitted, which covers the settings with free values and also the empty list of the one-value resolution. For a range it compares the default with the first and third entries, the minimum and the maximum. Otherwise it searches the list, so the compression default 0 is found in {0, 4}, whereas a default of 2 would be refused. I leave the step out of the comparison: the ranges used here all have a step of 1, so a whole number between the limits always lies on a step.

The language level allows this. The resolution header already contains a `constexpr` function with a loop, so loops in constant evaluation are available. The tables and descriptors are `constexpr` objects at namespace scope, so the check may follow pointers to them. The checking functions are used by the assertion alone, so the tags do no extra work at run time.

Some comments have to move or change. The remark that the front form shares its id with the plain form, while the back form has an id of its own, describes data and now belongs beside the descriptors. The remark in the `single_stream` namespace says that the constructors repeat the window form's descriptor. That does not hold for `CXDpi`, so I add the exception there. The summary at the top now mentions the descriptors and the compile-time check.

For callers nothing should be noticeable. Class names and constructor signatures stay, and each tag receives the same key, id, default and choices as before. The vertical resolution depends on the tag of id 6 being in the collection first. `kXResolution` carries the same `KVDP_ID_XRESOLUTION`, so that lookup finds the same tag.

A test should create the tags and compare their id, key, default, choice flag and choice count with literal values rather than with the descriptors, because a slip made while moving an argument would otherwise go unseen. The most useful cases are the two resolution forms, whose flags differ, the selector with its null key, and a plain, front and back triple, in which the first two ids are equal and the third differs. The compile-time check needs no test of its own, since each build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keys, ids, defaults and permitted values for a family of scan-setting tags, then
- * implements the two kinds that need behaviour of their own. The plain settings are constructors
- * only: they hand a descriptor to a keyed base class, which does the storing. The vertical
+ * implements the two kinds that need behaviour of their own. The plain settings are descriptors
+ * and constructors only: a constructor hands its descriptor to the base class, which does the
+ * storing, and a compile-time check compares the defaults with the permitted values. The vertical
  * resolution holds no value and forwards to the horizontal resolution tag, so that tag has to be
  * in the collection first. The gamma tags keep a stack of whole tables behind a mutex: get, set
  * and the text conversion work on the top table, while save, restore and flush move the stack.
@@ -35,7 +36,21 @@
 constexpr long long kDefaultJpegQuality = 90;
 constexpr long long kDefaultSaturation = 2;
 
-// Parameters with a window form and a one-value form.
+// The selector is not persisted and so has no key. It starts at 0, whereas the two window counts
+// start at 1 over the same range.
+constexpr KvdKeyedLong kWindowSelector{nullptr, KVDP_ID_WINDOW_SELECTOR, 0, KvdTagChoices::range(kWindowRange)};
+constexpr KvdKeyedLong kWindowCountFront{"KVDP_WINDOWCOUNT_FRONT", KVDP_ID_WINDOWCOUNT_FRONT, 1,
+                                         KvdTagChoices::range(kWindowRange)};
+constexpr KvdKeyedLong kWindowCountBack{"KVDP_WINDOWCOUNT_BACK", KVDP_ID_WINDOWCOUNT_BACK, 1,
+                                        KvdTagChoices::range(kWindowRange)};
+
+// Parameters with a window form and a one-value form. The two forms of the resolution differ in
+// their choices and therefore have a descriptor each.
+constexpr KvdKeyedLong kXResolution{"KVDP_XRESOLUTION", KVDP_ID_XRESOLUTION, KVD_DEFAULT_RESOLUTION,
+                                    KvdTagChoices::any()};
+// A list flag without entries: choice count 0, every value accepted.
+constexpr KvdKeyedLong kXResolutionSingle{kXResolution.key, kXResolution.id, kXResolution.default_value,
+                                          KvdTagChoices{KVDTAG_CHOICE_LIST, nullptr, 0}};
 constexpr KvdKeyedLong kSamplesPerPixel{"KVDP_SAMPLESPERPIXEL", KVDP_ID_SAMPLESPERPIXEL, 1,
                                         KvdTagChoices::list(kSppList)};
 // Used by both the window form and the kvdsdk::single_stream form of the tag, so a change here
@@ -45,12 +60,82 @@
                                    KvdTagChoices::range(kLevelRange)};
 constexpr KvdKeyedLong kContrast{"KVDP_CONTRAST", KVDP_ID_CONTRAST, kDefaultLevel, KvdTagChoices::range(kLevelRange)};
 
+// Parameters with one form.
+constexpr KvdKeyedLong kCompression{"KVDP_COMPRESSION", KVDP_ID_COMPRESSION, 0, KvdTagChoices::list(kCompressionList)};
+constexpr KvdKeyedLong kJpegQuality{"KVDP_JPEGQUALITY", KVDP_ID_JPEGQUALITY, kDefaultJpegQuality, KvdTagChoices::any()};
+constexpr KvdKeyedLong kDetectPageType{"KVDP_DETECT_PAGETYPE", KVDP_ID_DETECT_PAGETYPE, 0,
+                                       KvdTagChoices::list(kOffOnList)};
+constexpr KvdKeyedLong kScanSide{"KVDP_FEEDER", KVDP_ID_FEEDER, 0, KvdTagChoices::any()};
+constexpr KvdKeyedLong kScanSideOption{"KVDP_FEEDER_OPTION", KVDP_ID_FEEDER_OPTION, 0, KvdTagChoices::any()};
+constexpr KvdKeyedLong kGammaSwitch{"KVDP_GRC", KVDP_ID_GRC, 0, KvdTagChoices::any()};
+constexpr KvdKeyedLong kGammaOption{"KVDP_INTERNAL_GRC_OPTION", KVDP_ID_INTERNAL_GRC_OPTION, 0, KvdTagChoices::any()};
+constexpr KvdKeyedLong kMarginLength1200dpi{"KVDP_MARGIN_LENGTH1200DPI", KVDP_ID_MARGIN_LENGTH1200DPI, 0,
+                                            KvdTagChoices::any()};
+
 // The saturation and proportion levels: 1..7, default 2.
 constexpr KvdKeyedLong saturation(const char* key, int id) {
   // Callers differ in key and id alone; changing the range or default here changes all the
   // saturation and proportion tags together.
   return {key, id, kDefaultSaturation, KvdTagChoices::range(kSaturationRange)};
 }
+
+constexpr KvdKeyedLong kColorSaturation = saturation("KVDP_COLOR_SATURATION_LEVEL", KVDP_ID_COLOR_SATURATION_LEVEL);
+constexpr KvdKeyedLong kGraySaturation = saturation("KVDP_GRAY_SATURATION_LEVEL", KVDP_ID_GRAY_SATURATION_LEVEL);
+constexpr KvdKeyedLong kProportionOfColor = saturation("KVDP_PROPORTION_OF_COLOR", KVDP_ID_PROPORTION_OF_COLOR);
+constexpr KvdKeyedLong kProportionOfGray = saturation("KVDP_PROPORTION_OF_GRAY", KVDP_ID_PROPORTION_OF_GRAY);
+
+// A front form has the same id as the plain form above and differs from it in the key, while the
+// back form has an id of its own. An id lookup therefore cannot tell the plain and front forms
+// apart.
+constexpr KvdKeyedLong kColorSaturationFront =
+    saturation("KVDP_COLOR_SATURATION_LEVEL_FRONT", KVDP_ID_COLOR_SATURATION_LEVEL);
+constexpr KvdKeyedLong kColorSaturationBack =
+    saturation("KVDP_COLOR_SATURATION_LEVEL_BACK", KVDP_ID_COLOR_SATURATION_LEVEL_BACK);
+constexpr KvdKeyedLong kProportionOfColorFront =
+    saturation("KVDP_PROPORTION_OF_COLOR_FRONT", KVDP_ID_PROPORTION_OF_COLOR);
+constexpr KvdKeyedLong kProportionOfColorBack =
+    saturation("KVDP_PROPORTION_OF_COLOR_BACK", KVDP_ID_PROPORTION_OF_COLOR_BACK);
+constexpr KvdKeyedLong kGraySaturationFront =
+    saturation("KVDP_GRAY_SATURATION_LEVEL_FRONT", KVDP_ID_GRAY_SATURATION_LEVEL);
+constexpr KvdKeyedLong kGraySaturationBack =
+    saturation("KVDP_GRAY_SATURATION_LEVEL_BACK", KVDP_ID_GRAY_SATURATION_LEVEL_BACK);
+constexpr KvdKeyedLong kProportionOfGrayFront =
+    saturation("KVDP_PROPORTION_OF_GRAY_FRONT", KVDP_ID_PROPORTION_OF_GRAY);
+constexpr KvdKeyedLong kProportionOfGrayBack =
+    saturation("KVDP_PROPORTION_OF_GRAY_BACK", KVDP_ID_PROPORTION_OF_GRAY_BACK);
+
+// The descriptors above, for the compile-time check below. A new descriptor belongs here too.
+constexpr const KvdKeyedLong* kAllSettings[] = {
+    &kWindowSelector,       &kWindowCountFront,      &kWindowCountBack,     &kXResolution,
+    &kXResolutionSingle,    &kSamplesPerPixel,       &kBitsPerSample,       &kBrightness,
+    &kContrast,             &kCompression,           &kJpegQuality,         &kDetectPageType,
+    &kScanSide,             &kScanSideOption,        &kGammaSwitch,         &kGammaOption,
+    &kMarginLength1200dpi,  &kColorSaturation,       &kGraySaturation,      &kProportionOfColor,
+    &kProportionOfGray,     &kColorSaturationFront,  &kColorSaturationBack, &kProportionOfColorFront,
+    &kProportionOfColorBack, &kGraySaturationFront,  &kGraySaturationBack,  &kProportionOfGrayFront,
+    &kProportionOfGrayBack,
+};
+
+// Whether the default is among the setting's own permitted values; without a table any value is.
+// A range is checked by its limits, not by its step.
+constexpr bool default_permitted(const KvdKeyedLong& setting) {
+  const long long v = setting.default_value;
+  const long long* table = setting.choices.table;
+  if (!table) return true;
+  if (setting.choices.flag == KVDTAG_CHOICE_RANGE) return v >= table[0] && v <= table[2];
+  for (int i = 0; i < setting.choices.count; ++i)
+    if (table[i] == v) return true;
+  return false;
+}
+
+constexpr bool all_defaults_permitted() {
+  for (const KvdKeyedLong* setting : kAllSettings)
+    if (!default_permitted(*setting)) return false;
+  return true;
+}
+
+// A tag starts at its default unchecked, so a default that its own set refuses must not compile.
+static_assert(all_defaults_permitted(), "a scan setting's default is not among its permitted values");
 
 // Restored gamma text: "n,n,...", at most 1023 characters.
 constexpr long kGammaTextSize = 1024;
@@ -65,77 +150,48 @@
 
 }  // namespace
 
-// Unlike the neighbouring tags, this one passes no key text to its base. It starts at 0, whereas
-// the two window counts start at 1 over the same range.
+// Unlike the neighbouring tags, this one has a base without a key, which takes the fields singly.
 CTagWindow::CTagWindow(IKvdTags2* owner)
-    : CKvdTagLong(KVDP_ID_WINDOW_SELECTOR, owner, 0, KvdTagChoices::range(kWindowRange)) {}
-CTagWindowCountFront::CTagWindowCountFront(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_WINDOWCOUNT_FRONT", KVDP_ID_WINDOWCOUNT_FRONT, owner, 1, KvdTagChoices::range(kWindowRange)) {}
-CTagWindowCountBack::CTagWindowCountBack(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_WINDOWCOUNT_BACK", KVDP_ID_WINDOWCOUNT_BACK, owner, 1, KvdTagChoices::range(kWindowRange)) {}
-// No choices are passed, so the base's own default for that argument applies; the single_stream
-// form passes an explicit empty list instead.
-CXDpi::CXDpi(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_XRESOLUTION", KVDP_ID_XRESOLUTION, owner, KVD_DEFAULT_RESOLUTION) {}
+    : CKvdTagLong(kWindowSelector.id, owner, kWindowSelector.default_value, kWindowSelector.choices) {}
+CTagWindowCountFront::CTagWindowCountFront(IKvdTags2* owner) : CKvdTagKeyed(kWindowCountFront, owner) {}
+CTagWindowCountBack::CTagWindowCountBack(IKvdTags2* owner) : CKvdTagKeyed(kWindowCountBack, owner) {}
+CXDpi::CXDpi(IKvdTags2* owner) : CKvdTagKeyed(kXResolution, owner) {}
 CSpp::CSpp(IKvdTags2* owner) : CKvdTagKeyed(kSamplesPerPixel, owner) {}
 CBps::CBps(IKvdTags2* owner) : CKvdTagKeyed(kBitsPerSample, owner) {}
 CBrightness::CBrightness(IKvdTags2* owner) : CKvdTagKeyed(kBrightness, owner) {}
 CContrast::CContrast(IKvdTags2* owner) : CKvdTagKeyed(kContrast, owner) {}
-CCompression::CCompression(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_COMPRESSION", KVDP_ID_COMPRESSION, owner, 0, KvdTagChoices::list(kCompressionList)) {}
-CJpegQuality::CJpegQuality(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_JPEGQUALITY", KVDP_ID_JPEGQUALITY, owner, kDefaultJpegQuality) {}
-CDetectPageType::CDetectPageType(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_DETECT_PAGETYPE", KVDP_ID_DETECT_PAGETYPE, owner, 0, KvdTagChoices::list(kOffOnList)) {}
-CScanSide::CScanSide(IKvdTags2* owner) : CKvdTagKeyed("KVDP_FEEDER", KVDP_ID_FEEDER, owner, 0) {}
-CScanSideOption::CScanSideOption(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_FEEDER_OPTION", KVDP_ID_FEEDER_OPTION, owner, 0) {}
-CColorSaturationLevel::CColorSaturationLevel(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_COLOR_SATURATION_LEVEL", KVDP_ID_COLOR_SATURATION_LEVEL), owner) {}
-CGraySaturationLevel::CGraySaturationLevel(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_GRAY_SATURATION_LEVEL", KVDP_ID_GRAY_SATURATION_LEVEL), owner) {}
-CProportionOfColor::CProportionOfColor(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_COLOR", KVDP_ID_PROPORTION_OF_COLOR), owner) {}
-CProportionOfGray::CProportionOfGray(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_GRAY", KVDP_ID_PROPORTION_OF_GRAY), owner) {}
-CGamma::CGamma(IKvdTags2* owner) : CKvdTagKeyed("KVDP_GRC", KVDP_ID_GRC, owner, 0) {}
-CGammaOption::CGammaOption(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_INTERNAL_GRC_OPTION", KVDP_ID_INTERNAL_GRC_OPTION, owner, 0) {}
-CMarginLength1200dpi::CMarginLength1200dpi(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_MARGIN_LENGTH1200DPI", KVDP_ID_MARGIN_LENGTH1200DPI, owner, 0) {}
-
-// The front form has the same id as CColorSaturationLevel and differs from it in the key, while
-// the back form has an id of its own. An id lookup therefore cannot tell the plain and front forms
-// apart. The proportion and gray pairs below follow the same pattern.
-CColorSaturationLevelFront::CColorSaturationLevelFront(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_COLOR_SATURATION_LEVEL_FRONT", KVDP_ID_COLOR_SATURATION_LEVEL), owner) {}
-CColorSaturationLevelBack::CColorSaturationLevelBack(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_COLOR_SATURATION_LEVEL_BACK", KVDP_ID_COLOR_SATURATION_LEVEL_BACK), owner) {}
-CProportionOfColorFront::CProportionOfColorFront(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_COLOR_FRONT", KVDP_ID_PROPORTION_OF_COLOR), owner) {}
-CProportionOfColorBack::CProportionOfColorBack(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_COLOR_BACK", KVDP_ID_PROPORTION_OF_COLOR_BACK), owner) {}
-CGraySaturationLevelFront::CGraySaturationLevelFront(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_GRAY_SATURATION_LEVEL_FRONT", KVDP_ID_GRAY_SATURATION_LEVEL), owner) {}
-CGraySaturationLevelBack::CGraySaturationLevelBack(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_GRAY_SATURATION_LEVEL_BACK", KVDP_ID_GRAY_SATURATION_LEVEL_BACK), owner) {}
-CProportionOfGrayFront::CProportionOfGrayFront(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_GRAY_FRONT", KVDP_ID_PROPORTION_OF_GRAY), owner) {}
-CProportionOfGrayBack::CProportionOfGrayBack(IKvdTags2* owner)
-    : CKvdTagKeyed(saturation("KVDP_PROPORTION_OF_GRAY_BACK", KVDP_ID_PROPORTION_OF_GRAY_BACK), owner) {}
+CCompression::CCompression(IKvdTags2* owner) : CKvdTagKeyed(kCompression, owner) {}
+CJpegQuality::CJpegQuality(IKvdTags2* owner) : CKvdTagKeyed(kJpegQuality, owner) {}
+CDetectPageType::CDetectPageType(IKvdTags2* owner) : CKvdTagKeyed(kDetectPageType, owner) {}
+CScanSide::CScanSide(IKvdTags2* owner) : CKvdTagKeyed(kScanSide, owner) {}
+CScanSideOption::CScanSideOption(IKvdTags2* owner) : CKvdTagKeyed(kScanSideOption, owner) {}
+CColorSaturationLevel::CColorSaturationLevel(IKvdTags2* owner) : CKvdTagKeyed(kColorSaturation, owner) {}
+CGraySaturationLevel::CGraySaturationLevel(IKvdTags2* owner) : CKvdTagKeyed(kGraySaturation, owner) {}
+CProportionOfColor::CProportionOfColor(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfColor, owner) {}
+CProportionOfGray::CProportionOfGray(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfGray, owner) {}
+CGamma::CGamma(IKvdTags2* owner) : CKvdTagKeyed(kGammaSwitch, owner) {}
+CGammaOption::CGammaOption(IKvdTags2* owner) : CKvdTagKeyed(kGammaOption, owner) {}
+CMarginLength1200dpi::CMarginLength1200dpi(IKvdTags2* owner) : CKvdTagKeyed(kMarginLength1200dpi, owner) {}
+
+CColorSaturationLevelFront::CColorSaturationLevelFront(IKvdTags2* owner) : CKvdTagKeyed(kColorSaturationFront, owner) {}
+CColorSaturationLevelBack::CColorSaturationLevelBack(IKvdTags2* owner) : CKvdTagKeyed(kColorSaturationBack, owner) {}
+CProportionOfColorFront::CProportionOfColorFront(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfColorFront, owner) {}
+CProportionOfColorBack::CProportionOfColorBack(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfColorBack, owner) {}
+CGraySaturationLevelFront::CGraySaturationLevelFront(IKvdTags2* owner) : CKvdTagKeyed(kGraySaturationFront, owner) {}
+CGraySaturationLevelBack::CGraySaturationLevelBack(IKvdTags2* owner) : CKvdTagKeyed(kGraySaturationBack, owner) {}
+CProportionOfGrayFront::CProportionOfGrayFront(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfGrayFront, owner) {}
+CProportionOfGrayBack::CProportionOfGrayBack(IKvdTags2* owner) : CKvdTagKeyed(kProportionOfGrayBack, owner) {}
 
 namespace kvdsdk {
 namespace single_stream {
 // Repeats the window form's descriptor under the same class name; the namespace is what selects
-// the form, so qualify the name when creating one.
+// the form, so qualify the name when creating one. CXDpi is the exception: its descriptor differs
+// from the window form's in the choices.
 CSpp::CSpp(IKvdTags2* owner) : CKvdTagKeyed(kSamplesPerPixel, owner) {}
 CBps::CBps(IKvdTags2* owner) : CKvdTagKeyed(kBitsPerSample, owner) {}
 CBrightness::CBrightness(IKvdTags2* owner) : CKvdTagKeyed(kBrightness, owner) {}
 CContrast::CContrast(IKvdTags2* owner) : CKvdTagKeyed(kContrast, owner) {}
-// A list flag without entries: choice count 0, every value accepted.
-CXDpi::CXDpi(IKvdTags2* owner)
-    : CKvdTagKeyed("KVDP_XRESOLUTION", KVDP_ID_XRESOLUTION, owner, KVD_DEFAULT_RESOLUTION,
-                   KvdTagChoices{KVDTAG_CHOICE_LIST, nullptr, 0}) {}
+CXDpi::CXDpi(IKvdTags2* owner) : CKvdTagKeyed(kXResolutionSingle, owner) {}
 }  // namespace single_stream
 }  // namespace kvdsdk
 
